Once a package is read, the firmware page says who signed it, or that it is unsigned, but not what is in it. The operator cannot check there which images the package holds, their versions and sizes, its overall version, or which Config.xml was used. Hovering the signer line should show this for a usable package, with a dash for a version or size the package does not state. Package text must appear literally. While another package is being read, neither the line nor its hover text should describe the earlier one, even if the line is refreshed meanwhile.

The signer line is the one place where the window describes the package as a whole, and it says very little. `showSigner` looks at `m_package.isSigned` and `m_package.files`, then writes the signer's name or the unsigned text, or clears the label. `PackageDescription` carries much more: `packageVersion`, `descriptionPath`, and the `versions` and `sizes` maps keyed by image file name. An operator about to write firmware to hardware has good reason to want those facts first, and none of them reaches this line.

There is a second weakness in the same function. `showSigner` trusts `m_package` at any time, but when a new folder is selected only `m_packageEntries` and `m_package.moduleId` are cleared next to the label. The files, the versions and the signed flag of the earlier package stay in place until the new result arrives. The tree code also calls `showSigner`, probably whenever the tree is rebuilt. If that happens during a load, the line that was just cleared names the earlier signer again, beside the new folder's path. A tooltip fed from the same data would make that mistake larger, so I want to settle both together.

I put the contents in the signer label's tooltip. The status row is the wrong place, because it holds the outcome of the last action and other results replace it. A new label or panel would need a member in the class and a change to the page layout, which is a lot for information that is consulted occasionally. The tooltip needs no new state: it can be computed from `m_package` each time `showSigner` runs, so the line and its details always come from the same data.

The text is built by a few functions in an anonymous namespace that take a `PackageDescription` and return a string. `packageContents` writes the overall version in bold when there is one, then the path of the description, then a table with one row per image. The path matters because the folder the operator picked may contain more than one package, and `descriptionPath` tells which description was really read. The rows follow the order of the `files` map, which is sorted by file name.

These strings come out of the package, and Qt treats a tooltip that looks like HTML as rich text. Each file name, version, path and overall text therefore goes through `toHtmlEscaped`, so a version such as `<b>2</b>` appears as those characters. The row is filled with the three-argument form of `arg`, which substitutes all its markers in one pass, so a file name that contains `%2` cannot disturb the cells after it. Line breaks in the overall version become `<br>`, since HTML would otherwise fold them into spaces.

`PackageDescription` says that versions and sizes are optional for each image. A missing one shows as a dash, which needs no translation. This suits the file well, because the operator's texts come from the language table and I cannot introduce a new key from here. For the same reason the table has no column titles: a file name, a version and a size with its unit are recognisable without them.

Sizes go through `QLocale().formattedDataSize`, so they read as KiB or MiB instead of long byte counts. Below the images a bold total shows how much the package holds in all. It appears only when there are at least two images and each of them states its size. A sum that silently skipped an image would look exact and be too low, and for a single image it would only repeat the row above.

Take an unsigned package with overall version `V2.1` and two images. `A_FPGA.dat` has version `1.4` and size 262144, and `A_MCU.dat` has size 98304 and no version. Under the present code the label shows the unsigned text, and `showSigner` offers nothing more. With the new code the label text is the same, and hovering it shows `V2.1`, the description's path, a row with `1.4` and `256.00 KiB`, a row with a dash and `96.00 KiB`, and the total `352.00 KiB`. The decimal sign follows the locale. If `A_MCU.dat` stated no size, its row would have two dashes and the total would be absent.

For the stale line, `m_packageThread` is already the sign that a load is under way, so `showSigner` can check it first. When it is set, the function clears the label and the tooltip and returns. The alternative is to reset the whole of `m_package` when a folder is selected. I avoid that because other code, the tree in particular, may read it during the load, and changing what it finds there goes beyond this line.

With that check in place, the direct `m_signerLabel->clear()` at the start of a selection is redundant. I call `showSigner` once the thread object exists and before the path is set, so one function decides both the text and the tooltip. The label is still emptied within the same call, so the operator sees no difference in timing. The finished load has to null `m_packageThread` before it calls `showSigner`, otherwise the line would stay empty. As far as I know `applyPackage` does this first, and it is the one ordering worth confirming.

A package that cannot be used has an empty `files` map, and `packageContents` returns an empty string for it, which in Qt means no tooltip. The signer branch still runs as before, so a description that is marked as signed but lists no files keeps its signer text and simply has nothing to hover. The reason for a refusal belongs to the messages about the failure, and I do not repeat it here.

A widget test should load a package and check that the label's `toolTip()` contains each image name, the stated versions and the overall version, while the label's text stays as it is today. It should also cover an image without a version, one without a size, so that the total disappears, and a name or version containing `<` and `&`. A further case selects a second folder, triggers a tree rebuild before `packageRead` arrives, and expects both the text and the tooltip to be empty. The tooltip's look under the window's dark style still has to be checked by eye.

@@ -1,8 +1,10 @@
 // The main window's package selection: the folder dialog, the package loaded off the GUI
-// thread, and what the tree, the signer line and the status row make of it.
+// thread, and what the tree, the signer line (with the package's contents as its tooltip)
+// and the status row make of it.
 #include "widgets/widget.h"
 
 #include "common/languagetable.h"
+#include "package/packagedescription.h"
 #include "package/packagematcher.h"
 #include "widgets/mymodel.h"
 #include "widgets/packagefolderdialog.h"
@@ -13,8 +15,69 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The text of a table cell, a dash where "Config.xml" says nothing. What comes from the
+// package is escaped: it is shown as written, not read as markup.
+QString contentsCell(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text.toHtmlEscaped();
+}
+
+// One image of the package: file name, version, size.
+QString contentsRow(const PackageDescription &package, const QString &fileName)
+{
+    QString sizeText;
+    const auto size = package.sizes.constFind(fileName);
+    if (size != package.sizes.constEnd())
+        sizeText = QLocale().formattedDataSize(size.value());
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(contentsCell(fileName), contentsCell(package.versions.value(fileName)), contentsCell(sizeText));
+}
+
+// The size of all images together; empty for a single image, and when an image states no
+// size (the sum would be too low).
+QString contentsTotalRow(const PackageDescription &package)
+{
+    if (package.files.size() < 2)
+        return QString();
+    qint64 total = 0;
+    for (auto it = package.files.constBegin(); it != package.files.constEnd(); ++it) {
+        const auto size = package.sizes.constFind(it.key());
+        if (size == package.sizes.constEnd())
+            return QString();
+        total += size.value();
+    }
+    return QStringLiteral("<tr><td colspan=\"2\"></td><td align=\"right\"><b>%1</b></td></tr>")
+        .arg(QLocale().formattedDataSize(total));
+}
+
+// What the package holds, as rich text: its overall version, the description read and the
+// images in file-name order. Empty for a package that offers no image.
+QString packageContents(const PackageDescription &package)
+{
+    if (package.files.isEmpty())
+        return QString();
+    QString html;
+    const QString overall = package.packageVersion.trimmed();
+    if (!overall.isEmpty()) {
+        html += QStringLiteral("<p><b>%1</b></p>")
+                    .arg(overall.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    html += QStringLiteral("<p>%1</p>").arg(package.descriptionPath.toHtmlEscaped());
+    html += QStringLiteral("<table cellpadding=\"3\">");
+    for (auto it = package.files.constBegin(); it != package.files.constEnd(); ++it)
+        html += contentsRow(package, it.key());
+    html += contentsTotalRow(package);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 void Widget::button_clicked()
 {
@@ -34,7 +97,6 @@
     m_lastFolder = folder;
     m_packageEntries.clear();
     m_package.moduleId.clear();
-    m_signerLabel->clear();
     // What the last selection said (a refusal, a folder without a package) is about that
     // folder, not this one.
     clearNotice();
@@ -57,6 +119,9 @@
             },
             Qt::QueuedConnection);
     });
+    // With the thread in place this empties the signer line and its tooltip, which are
+    // about the earlier package.
+    showSigner();
     // Set after the thread exists, so the start button stays off until the package is read.
     m_pathEdit->setText(QDir::toNativeSeparators(folder));
     m_packageThread->start();
@@ -110,6 +175,14 @@
 
 void Widget::showSigner()
 {
+    // While a package is read, m_package still holds the earlier one: nothing is said of
+    // it, whoever asks for the line meanwhile.
+    if (m_packageThread) {
+        m_signerLabel->clear();
+        m_signerLabel->setToolTip(QString());
+        return;
+    }
+    m_signerLabel->setToolTip(packageContents(m_package));
     const LanguageTable &t = languageTable();
     if (m_package.isSigned)
         m_signerLabel->setText(t.zhPackageSignedBy.arg(m_package.signer));
